MpaEncoder promises that each stream is exactly what a new encoder would write for the same frames. The tests hardly hold it to that once an encoder has a past. After a refused bit-rate index they write no further stream, after a missing buffer they only count frames, and after a reopen while open they only compare sizes. No test takes one encoder through several bit rates and compares the results.

Please have the tests compare the whole stream with a new encoder's output in these situations, so that leftovers from an earlier open or stream cannot go unnoticed.

The contract comes from the encoder's header: everything is set afresh by every OpenEncoder, so a stream is what a new encoder writes for the same frames. That is a statement about bytes, and the natural check is a byte comparison with a new encoder. The tests do this in two places. One captures ten frames at index 11 in an encoder called other and compares them with first, and the other compares two threaded captures with aAlone and bAlone. Both build the reference by hand.

The situations where leftovers are most likely have weaker checks. When OpenEncoder refuses an index, the test confirms that isOpen is false, that no buffer is held and that the message is right, but it never uses that encoder again. In the missing-buffer test, the encoder does write a second stream, yet the only thing asserted about that stream is that ParseStream returns two entries. In the reopening test, a.stream must be 731 bytes long and b.stream 366.

Take the reopening test as a concrete case. Suppose the second open, at index 7, kept the filterbank history of the frame already encoded at index 11. The frame would still have its proper length, so b.stream.size() would be 366 and the present check would pass. Its sample codes would most likely differ from those of a new encoder, though, and comparing b.stream with a one-frame stream from a new encoder at index 7 would expose that. The same comparison for a.stream shows that its single frame is untouched by the reopen.

The refusal of index 15 is the second case. Today the test gets -1, sees no buffers and reads the log. If the refused value or a half-set configuration survived into the next open, nothing here would show it. With the new check, the same encoder goes on to write two frames at index 11, and these must equal the two frames of an encoder that was never refused. The log comparison that follows still expects the refusal message alone, so it now also says that the sound open after a refusal adds no message. The missing-buffer test already relies on a sound open being silent.

Since several tests need the same reference, I want one helper, FreshStream, placed right after Capture. It takes the bit-rate index, the number of frames and the starting frame, runs Capture in an encoder of its own and returns the bytes. Building on Capture matters, because both sides then get their frames from the same FillToneFrame and a difference can only come from the encoder. If an open fails inside the helper, Capture reports it through ADD_FAILURE, so two empty streams cannot quietly agree.

I considered storing expected bytes or checksums instead. They would also pin the quantizer's and the model's exact output, which is a different subject, and any deliberate change there would break tests about independence. Inspecting encoder.state() after each open would be possible too, but it would need a list of every member that has to be reset, and a member added later could be forgotten. Comparing output covers whatever influences the stream without naming it.

The remaining gap is a change of bit rate within one encoder. According to the header, indexes 1 to 6 load allocation table 2, 7 to 9 table 0 and 10 to 14 table 1, so a table or subband limit left over from the previous stream is a plausible mistake. A new test therefore runs one encoder through indexes 11, 4, 7, 14, 11, 1 and 11 again. The step from 4 to 7 changes the table, while the step from 14 to 11 changes the rate and keeps table 1. The frames start at different points of the tone signal, so the audio before each stream varies as well.

One of those seven streams has no frames. It opens and closes the encoder without encoding anything, and its output must be empty like the reference. For every stream I also check frameLengths against the planned number of frames, so the comparison cannot succeed on two streams that are both too short. A SCOPED_TRACE gives the index and the starting frame of the step that failed, which a comparison of raw bytes would not say clearly.

The two tests that already build a reference by hand should use the helper too. In the thread test, aAlone and bAlone become FreshStream(11, 20) and FreshStream(8, 20, 50), with the 20 frames that the lambda captures and the same starting frames, 0 and 50. In the test with the encoder called other, the comparison with first keeps its arguments of index 11 and ten frames. Neither check loses anything, because each reference still comes from a separate encoder.

All existing assertions stay, including the sizes 731 and 366 and the count of two entries. They are useful beside the byte comparisons because they fix absolute values, whereas a comparison between two encoders would accept an error that both make. The extra cost is a modest number of additional short captures. Nothing in the encoder has to change, since the new checks ask only for what its header already promises.

@@ -70,6 +70,16 @@
   return counts;
 }
 
+// The stream that a new encoder writes for these frames: what every encoder must write for
+// them, whatever it did before.
+std::string FreshStream(int bitrateIndex, int frames, int first = 0) {
+  DiagnosticLog log;
+  MpaEncoder encoder(log);
+  EncodedStream output;
+  Capture(encoder, output, bitrateIndex, frames, first);
+  return output.stream;
+}
+
 TEST(MpaEncoderTest, At224kbpsFramesFollowTheSlotAccount) {
   DiagnosticLog log;
   MpaEncoder encoder(log);
@@ -203,6 +213,10 @@
     EXPECT_EQ(encoder.OpenEncoder(index, output), -1) << index;
     EXPECT_FALSE(encoder.isOpen());
     EXPECT_TRUE(HoldsNoBuffer(encoder.state()));
+    // The refusal leaves no mark on the stream opened after it, and that one logs nothing.
+    EncodedStream next;
+    Capture(encoder, next, 11, 2);
+    EXPECT_EQ(next.stream, FreshStream(11, 2)) << index;
     char expected[128];
     std::snprintf(expected, sizeof expected, kBadBitrateMessage, index);
     EXPECT_EQ(logged.Text(), expected);
@@ -230,6 +244,7 @@
   EncodedStream output;
   const std::vector<std::int32_t> counts = Capture(encoder, output, 11, 2);
   EXPECT_EQ(ParseStream(output.stream).size(), 2u);
+  EXPECT_EQ(output.stream, FreshStream(11, 2));  // nothing is left of the failed open
   EXPECT_EQ(refused.stream, "");
   char expected[128];
   std::snprintf(expected, sizeof expected, kNoBufferMessage, GetParam());
@@ -262,11 +277,29 @@
   EXPECT_EQ(second, first);
 
   // A second encoder has histories of its own: its first stream is the first one again.
-  DiagnosticLog otherLog;
-  MpaEncoder other(otherLog);
-  EncodedStream otherOutput;
-  Capture(other, otherOutput, 11, 10);
-  EXPECT_EQ(otherOutput.stream, first);
+  EXPECT_EQ(FreshStream(11, 10), first);
+}
+
+TEST(MpaEncoderTest, StreamsAfterOtherBitratesAndAudioAreThoseOfANewEncoder) {
+  // One encoder through the three allocation tables and back, with other audio each time; one
+  // of the streams is closed without a frame.
+  struct StreamPlan {
+    int bitrateIndex;
+    int frames;
+    int first;
+  };
+  const StreamPlan kPlans[] = {{11, 5, 0}, {4, 9, 30}, {7, 3, 70}, {14, 4, 20},
+                               {11, 0, 0}, {1, 6, 10}, {11, 5, 0}};
+  DiagnosticLog log;
+  MpaEncoder encoder(log);
+  for (const StreamPlan& plan : kPlans) {
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << plan.bitrateIndex << " from frame " << plan.first);
+    EncodedStream output;
+    Capture(encoder, output, plan.bitrateIndex, plan.frames, plan.first);
+    EXPECT_EQ(output.frameLengths.size(), static_cast<std::size_t>(plan.frames));
+    EXPECT_EQ(output.stream, FreshStream(plan.bitrateIndex, plan.frames, plan.first));
+  }
 }
 
 TEST(MpaEncoderTest, EncodersInTwoThreadsShareNothing) {
@@ -277,15 +310,13 @@
     MpaEncoder encoder(log);
     Capture(encoder, *output, bitrateIndex, 20, first);
   };
-  EncodedStream a, b, aAlone, bAlone;
+  EncodedStream a, b;
   std::thread ta(run, &a, 11, 0);
   std::thread tb(run, &b, 8, 50);
   ta.join();
   tb.join();
-  run(&aAlone, 11, 0);
-  run(&bAlone, 8, 50);
-  EXPECT_EQ(a.stream, aAlone.stream);
-  EXPECT_EQ(b.stream, bAlone.stream);
+  EXPECT_EQ(a.stream, FreshStream(11, 20));
+  EXPECT_EQ(b.stream, FreshStream(8, 20, 50));
 }
 
 TEST(MpaEncoderTest, ReopeningWhileOpenClosesTheFirstStream) {
@@ -302,6 +333,8 @@
   encoder.CloseEncoder();
   EXPECT_EQ(a.stream.size(), 731u);
   EXPECT_EQ(b.stream.size(), 366u);  // 112 kbit/s: f = 0.71, the first frame is padded
+  EXPECT_EQ(a.stream, FreshStream(11, 1));
+  EXPECT_EQ(b.stream, FreshStream(7, 1));  // nothing of the first stream's frame is in it
 }
 
 }  // namespace
